A facet that the service lists as needing a matter first has nothing to show when the explanatory sentence is missing or blank, so it looks like a facet without that requirement. Such a facet should still tell the user, in Spanish, to choose a matter first.

`Facetas::sinMateria` answers two questions with one optional: whether a facet needs a matter first, and what sentence explains it. For a key in `requierenMateria` it returns `requierenMateriaEs` as it stands, and that field is itself optional. If the service lists the key but omits the sentence, the result is `std::nullopt`, exactly what an unlisted key gives. A blank sentence is little better, because the caller gets a value with no visible text. The requirement is known in both cases, yet the user is not told about it.

I put a built-in Spanish sentence behind `sinMateria` and use it when the key is listed and the service's sentence is absent or blank. The alternative is to fill `requierenMateriaEs` while the JSON is read. That would make the field claim that the service sent a sentence when it did not, and it would not help a `Facetas` value filled in directly. Deciding inside `sinMateria` covers both origins and leaves the stored data alone. The signature stays the same, so callers need no change to compile.

Take `requierenMateria` holding "ponente" and `requierenMateriaEs` unset. Today `sinMateria(u"ponente"_s)` gives `std::nullopt`; with the fallback it gives "Elija primero una materia". With `requierenMateriaEs` set to "  ", today's result is those two spaces, and the new result is the same built-in sentence. A sentence with visible text comes back as the service wrote it, outer spaces included, because the trimming serves just the blank test.

An unlisted key must keep giving `std::nullopt`, even when a sentence is present, so the list is tested first. A test should pin that case along with the missing, blank and ordinary sentences. One assumption still has to be checked against the service: that it stops listing a facet once a matter is chosen. If it kept the list and dropped just the sentence, the fallback would ask for a matter that the user has already picked.

@@ -78,6 +78,12 @@
     return r;
 }
 
+// The built-in sentence for a facet that needs a matter first, used when the service lists the
+// facet without explaining why.
+QString eligeMateriaPrimero() {
+    return u"Elija primero una materia"_s;
+}
+
 // Keeps the key in the body with an explicit null, so an unset filter is never sent as an empty
 // string to be matched.
 void ponerTextoONulo(svc::CuerpoJson &c, std::string_view clave, const QString &valor) {
@@ -286,12 +292,15 @@
     return f;
 }
 
-// Gives the service's explanation for a facet listed as needing a matter first, and nothing for a
-// facet that is not listed.
+// Gives the sentence to show for a facet listed as needing a matter first, and nothing for a facet
+// that is not listed. The service's own sentence comes back untouched; when it is missing or
+// blank the built-in one takes its place, so a listed facet is never mistaken for an unlisted one.
 std::optional<QString> Facetas::sinMateria(const QString &clave) const {
-    if (requierenMateria.contains(clave))
-        return requierenMateriaEs;
-    return std::nullopt;
+    if (!requierenMateria.contains(clave))
+        return std::nullopt;
+    if (!requierenMateriaEs || requierenMateriaEs->trimmed().isEmpty())
+        return eligeMateriaPrimero();
+    return requierenMateriaEs;
 }
 
 Categoria Categoria::fromJson(const svc::Json &j) {
